When a check in the hand-off message tests fails, the output says too little to act on. A decode status is compared as a bare enum with no readable name, the bytes behind the failure are not reported, and a failure inside the loops over message prefixes or batches does not say which prefix or batch it was. Make these failures explain themselves: name the status, report the message bytes readably even when they contain NULs or newlines, and identify the prefix or batch concerned. What the tests accept must stay as it is, and passing runs should print nothing extra.

These tests check a byte format, and a byte format is hard to debug from a pass or fail alone. The checks themselves are sound. What they lack is evidence: when one of them fails, the developer has to rebuild the input by hand or run the test under a debugger. I want the first failing run to carry enough to reason from.

The first gap is the status. `HandOffMessage::Status` is a plain `enum class` with no meta-object registration, so `QCOMPARE` has no name to print and probably falls back to the underlying number. `Incomplete`, `Complete` and `Invalid` then appear as 0, 1 and 2, and the reader has to look up the declaration order to learn that a message was refused rather than left waiting.

Qt Test allows for this through an overload of `toString` that argument-dependent lookup finds. The enum belongs to a class in the global namespace, so the overload has to stand in the global namespace too. Inside the unnamed namespace, next to `message`, that lookup would miss it. I make it `inline` and return strings from `qstrdup`, because Qt Test takes ownership of the result and frees it with `delete[]`. A value outside the three enumerators gives its number, so a corrupted status is still reported honestly.

The second gap is the bytes. In the `decode` test, a wrong status gives the two compared values but not the input that caused them. Printing a `QByteArray` directly with `%s` would not help, since the format ends each path in a NUL and the output would stop at the first one. A newline in the header or in a file name would also break the line. The bytes therefore need escaping before they go into a message.

The new helper `shown` does that. It gives the byte count first, then the bytes from space to tilde as they are, and all others as a two-digit hex escape. The backslash is escaped as well, so that a literal backslash in a path cannot be mistaken for the start of an escape. The comparison against space and tilde also works where `char` is signed, because bytes above 0x7f are then negative and fall outside the range.

Take `message("/a\0/b"_ba)` as an example. The payload is 5 bytes and the header takes 17, so the message is 22 bytes long. If `decode` gave an unexpected status for it, the present lines would report only the two statuses. The new lines first print `decode was given 22 bytes: jotwell-open 1 5\x0a/a\x00/b`, and the comparison then fails with the statuses by name. One can see at once that the second path has no terminating NUL.

Some messages can be very long, and a failure must not flood the log with them. `shown` stops after 80 bytes and adds three dots, while the count in front still gives the full size. For a header followed by a payload of 4097 bytes, that leaves the header, the start of the path and the true length, which are the facts that matter for a check on a limit.

In the `decode` test the two branches after the status check compare the same list against different expectations. I fold them into one `expected` list, chosen before `decode` runs: the row's paths when the status is `Complete`, otherwise a copy of the prefilled `got`. This keeps both checks exactly as strict, and it lets one condition decide whether to print the bytes. A wrong status and a wrong list then both come with their input.

I considered turning the comparisons into `QVERIFY2` with a composed message. That would put everything on one line, but it would give up the actual and expected values that `QCOMPARE` reports, which for lists are worth having. A `qWarning` just before the comparison keeps both. It sits behind the same condition that makes the comparison fail, so a passing run stays silent.

The loop over prefixes has its own problem: every iteration fails on the same source line, and `n` is not reported. The interesting prefixes are the ones that end inside a multi-byte character, so the cut position is the key fact. With the new lines, if a 51-byte message with a 33-byte payload starting with `/tmp/a` were wrongly judged after 24 bytes, the output would read `a message of 51 bytes cut to 24 bytes: jotwell-open 1 33\x0a/tmp/a`. The complete message gets the same treatment after the loop, including when only the list is wrong.

In `encodeRefuses` a failure says only that the result was not empty. Here `QVERIFY2` fits, since there is no expected value to lose: the condition is the same, and the message is what `encode` produced. For the list `/a`, `b`, an `encode` that forgot to refuse the relative path would be caught with the offending payload in plain sight, which shows whether it was carried as it stands or altered.

The batches test needs an index as well. A range-based loop has none, so I walk by position and build a short description holding the batch number, the total and the number of paths. I also separate two failures that are mixed today. When `encode` refuses a batch, it returns nothing, and that shows up only as an `Incomplete` status from `decode`. Checking first that the encoded bytes are not empty names the real culprit. This adds no new demand, because an empty result could not have passed as `Complete`. The comment that explained the indirect proof has to change with it.

The last comparison joins the batches and matches them with the input. If a path is lost, the useful facts are how the list was cut and where the two lists part. When they differ, the new lines report the size of each batch, both totals and the index of the first difference. Suppose the batches held 16, 16 and 7 paths and the path at index 32 were missing: the output would give 40 in, 39 out and index 32, which points at the boundary after the second batch. The search stops at the end of the shorter list, so a path missing from the end is reported as well.

No expectation moves, so the existing rows and loops remain the test of the format. What still has to be checked by hand is the failure output, since a passing run never reaches it. Temporarily changing one expected status and one batch expectation should be enough to confirm that the status names come out and the bytes read well.

@@ -3,7 +3,8 @@
  * directions. A message is a header with a version and the payload's length in bytes, a newline,
  * then absolute UTF-8 paths that each end in a NUL byte. Decoding sorts bytes into complete,
  * incomplete or invalid, encoding refuses a list it cannot carry by returning nothing, and batches
- * cuts a long list into pieces that encode accepts.
+ * cuts a long list into pieces that encode accepts. A failed check on a message prints the bytes
+ * it was about, escaped, and the status by its name.
  */
 #include "TestSupport.h"
 
@@ -22,7 +23,41 @@
 {
     return "jotwell-open 1 " + QByteArray::number(payload.size()) + '\n' + payload;
 }
+
+// Bytes for a failure message: how many there are, then the first of them. NULs, newlines and
+// whatever else is not printable ASCII are written as \xNN, and so is the backslash itself.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 80;
+    const QByteArray start = bytes.left(kMost);
+    QByteArray text;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > kMost)
+        text += "...";
+    return QByteArray::number(bytes.size()) + " bytes: " + text;
+}
 } // namespace
+
+// Lets QCOMPARE print a status by name. It is found through the namespace of HandOffMessage, so it
+// has to stay outside the unnamed one. Qt Test frees the string.
+inline char *toString(const HandOffMessage::Status &status)
+{
+    switch (status) {
+    case HandOffMessage::Status::Incomplete:
+        return qstrdup("Incomplete");
+    case HandOffMessage::Status::Complete:
+        return qstrdup("Complete");
+    case HandOffMessage::Status::Invalid:
+        return qstrdup("Invalid");
+    }
+    const QByteArray unknown = "unknown status " + QByteArray::number(static_cast<int>(status));
+    return qstrdup(unknown.constData());
+}
 
 class tst_handoffmessage : public QObject {
     Q_OBJECT
@@ -85,11 +120,12 @@
         // Filled beforehand to show that decode writes to the list only when the message is
         // complete, and then replaces what was in it.
         QStringList got{QStringLiteral("untouched")};
-        QCOMPARE(HandOffMessage::decode(bytes, &got), status);
-        if (status == Status::Complete)
-            QCOMPARE(got, paths);
-        else
-            QCOMPARE(got, QStringList{QStringLiteral("untouched")});
+        const QStringList expected = status == Status::Complete ? paths : got;
+        const Status result = HandOffMessage::decode(bytes, &got);
+        if (result != status || got != expected)
+            qWarning("decode was given %s", shown(bytes).constData());
+        QCOMPARE(result, status);
+        QCOMPARE(got, expected);
     }
 
     // Every prefix of a good message waits for more; the whole of it is read back.
@@ -100,10 +136,18 @@
         QVERIFY(!bytes.isEmpty());
         // Some of these prefixes end inside the two bytes of the u umlaut; that must read as
         // incomplete, not as bad UTF-8. No list is needed while nothing is complete.
-        for (int n = 0; n < bytes.size(); ++n)
-            QCOMPARE(HandOffMessage::decode(bytes.left(n), nullptr), Status::Incomplete);
+        for (int n = 0; n < bytes.size(); ++n) {
+            const QByteArray part = bytes.left(n);
+            const Status early = HandOffMessage::decode(part, nullptr);
+            if (early != Status::Incomplete)
+                qWarning("a message of %d bytes cut to %s", int(bytes.size()), shown(part).constData());
+            QCOMPARE(early, Status::Incomplete);
+        }
         QStringList got;
-        QCOMPARE(HandOffMessage::decode(bytes, &got), Status::Complete);
+        const Status result = HandOffMessage::decode(bytes, &got);
+        if (result != Status::Complete || got != paths)
+            qWarning("the whole message of %s", shown(bytes).constData());
+        QCOMPARE(result, Status::Complete);
         QCOMPARE(got, paths);
     }
 
@@ -122,7 +166,8 @@
     void encodeRefuses()
     {
         QFETCH(QStringList, paths);
-        QVERIFY(HandOffMessage::encode(paths).isEmpty());
+        const QByteArray bytes = HandOffMessage::encode(paths);
+        QVERIFY2(bytes.isEmpty(), shown(bytes).constData());
     }
 
     // Any number of files goes over in messages that each fit, in order;
@@ -136,20 +181,38 @@
             paths << QStringLiteral("/d/") + QString(i % 3 == 0 ? 3000 : 10, QLatin1Char('a' + i % 26));
         paths.insert(5, QStringLiteral("relative.txt"));
         const QList<QStringList> batches = HandOffMessage::batches(paths);
-        QVERIFY(batches.size() > 1);
+        const QByteArray count = QByteArray::number(batches.size());
+        QVERIFY2(batches.size() > 1, QByteArray("number of batches: " + count).constData());
         QStringList joined;
-        for (const QStringList &b : batches) {
-            QVERIFY(b.size() <= HandOffMessage::kMaxPaths);
+        QByteArrayList sizes;
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const QStringList &b = batches.at(i);
+            sizes << QByteArray::number(b.size());
+            const QByteArray which =
+                "batch " + QByteArray::number(i + 1) + " of " + count + " with " + sizes.last() + " paths";
+            QVERIFY2(b.size() <= HandOffMessage::kMaxPaths, which.constData());
+            // encode gives nothing for a batch that does not fit. Without this check such a batch
+            // would fail below as an incomplete message, which hides the cause.
+            const QByteArray bytes = HandOffMessage::encode(b);
+            QVERIFY2(!bytes.isEmpty(), QByteArray("encode refused " + which).constData());
             QStringList back;
-            // A batch that encode refused would come back empty and decode as incomplete, so
-            // Complete also proves that the batch fits.
-            QCOMPARE(HandOffMessage::decode(HandOffMessage::encode(b), &back), Status::Complete);
+            const Status result = HandOffMessage::decode(bytes, &back);
+            if (result != Status::Complete || back != b)
+                qWarning("%s, encoded as %s", which.constData(), shown(bytes).constData());
+            QCOMPARE(result, Status::Complete);
             QCOMPARE(back, b);
             joined += b;
         }
         paths.removeAt(5);
         // With the relative path taken out again, the joined batches must equal the input: nothing
         // lost, doubled or moved.
+        if (joined != paths) {
+            qsizetype at = 0;
+            while (at < joined.size() && at < paths.size() && joined.at(at) == paths.at(at))
+                ++at;
+            qWarning("batches of %s paths: %d in, %d out, first difference at index %d",
+                     sizes.join(", ").constData(), int(paths.size()), int(joined.size()), int(at));
+        }
         QCOMPARE(joined, paths);
     }
 };
